The tests of the comparison utilities leave much of the documented behaviour unchecked. Nothing exercises the 16-byte relative test, the scaled vector comparison or the integer vector comparison. NaN and infinite inputs, element counts other than the full length and the fixed bit patterns of the NaN setters are not checked either. Numeric tests and kernel decisions rest on these routines, so a regression there could pass unseen. Please cover these cases, and tables that differ only in arrangement or in their first column. Also correct the comment that swaps rows and columns for the table shape tests. Existing checks must stay.

The suite covers the relative and absolute tests of two doubles, equality within one vector, the relative comparison of two vectors, tables, and a check that each NaN setter produces some NaN. The utilities promise more than that. They also offer a relative test in 16-byte arithmetic, a scaled vector comparison and an exact comparison of integer vectors, and none of these has a test here. Since the suite exists to secure the comparisons that other tests rely on, that is the gap I want to close.

The second gap is in the inputs. The last absolute test compares 1.234567 with 1.23456, and its neighbours are ordinary finite values too. The utilities state that any comparison involving a NaN is false and that an infinity never equals a finite value. For the relative test, the second promise does not follow from the formula. With infinity and 0.5, the difference is infinite and so is the scaled sum, so a plain `<=` gives true. An implementation reduced to the bare formula would pass the present tests, although it breaks the contract.

I therefore want a NaN against itself and an infinity against 0.5 for both the relative and the absolute test, all four expected false. For the absolute test the infinity case does follow from the formula, because an infinite difference is not within 1e-6. It is still worth having, because it keeps the two tests side by side on the same inputs.

The 16-byte test needs an input that shows which arithmetic is used. If I only repeated 0.5 against 0.49999, a version that silently narrowed its arguments to double would pass. The value 1 + 2^-100 fits in a `__float128` but rounds to 1 in a double. With tolerance 2^-101 the margin is only slightly above 2^-101, which is less than the difference of 2^-100, so the result must be false. A narrowed version would see two equal ones and return true. With tolerance 2^-99 the margin exceeds the difference and the result must be true.

I write those powers of two as hexadecimal floating literals. They are exact in double, and adding one to a `__float128` one keeps the sum in 16-byte arithmetic. This avoids the quad literal suffix, which is a compiler extension, and it needs no further function from the quad library.

The helper `inVector` always passes the count 3. I give it a trailing count parameter that defaults to 3, so the present calls keep their meaning. A second helper for other counts would only duplicate the assertion. With the parameter I can check that a count of 2 ignores a differing third value, that a count of 4 on three equal values is false, and that a count of 0 is true for a positive tolerance. A NaN between two equal values must also give false. The comment above the helper says that only the smallest and largest values decide, so it needs a remark about NaN, because an implementation that merely tracks minimum and maximum can step over one.

The helper `vectors` mixes the call with the checks of the result and the three flags. The scaled and integer comparisons return the same kind of result and flags, so I move those checks into a helper that all three share, with the message texts unchanged. `vectors` gets the same defaulted count. The flags are still cleared before each call, so a flag that is expected true must have been set by that call.

For the relative vector comparison I want a NaN in the middle element, with the first and third elements equal. The result is false and the flags must be true, false, true. This also shows that a mismatch does not stop the later flags from being set. The present four vector tests do not show that: when the third one fails it is on its last element, and the fourth expects all flags false. A count of 2 and a count of 0 complete the cases.

The scaled comparison divides the tolerance by a power of ten taken from the size of the first value, so it should behave differently from the relative one on the same data. I use 1000 against 1000.0005, 0.001 against 0.0010005, and 0 against 1e-40. Relatively, the first margin is about 1e-3 against a difference of 5e-4, which is equal, while the second margin is about 1e-9 against 5e-7, which is unequal. Scaled, both margins are about 1e-6, so the first pair becomes unequal and the second equal. The zero pair is unequal both ways. Running both comparisons on this data gives true, false, false and false, true, false, so neither routine can stand in for the other.

The exponent is the rounded decimal logarithm, and rounding needs its own check. For 3 the logarithm is about 0.48 and rounds to 0, so the margin is about 3e-6. For 4 it is about 0.60 and rounds to 1, so the margin is about 4e-7. For 0.3 it is about -0.52 and rounds to -1, so the margin is again about 3e-6. With a difference of 1e-6 in each element, the flags must be true, false, true. Truncation would flip the second and third flags, and taking the floor would flip the second. None of these values lies near a boundary, so rounding errors in the logarithm cannot disturb the result.

Integer vectors must compare exactly. Besides an equal pair, I compare the largest `int` with the value one below it. A comparison within a relative margin of 1e-6 would call them equal. The expected flags are true, false, true, with the difference in the middle element.

A count beyond the vectors' length must give false for the two-vector routines as well. The contract promises the result but says nothing about the flags in that case, so I assert only the result. I pass four flags with three-element inputs, so that the inputs are what is too short.

The table comment is wrong today. The first table test compares a 2 by 2 table with a 2 by 1 table, so the columns differ there, and the second compares 2 by 2 with 1 by 2, so the rows differ. I correct that and add a 2 by 3 table against a 3 by 2 table holding the same six values in the same storage order, which a comparison of storage alone would call equal. The present element test puts its difference, 7.1 against 7, in the second column. A difference in the first column alone catches a loop whose last column overwrites the verdict.

The setters are documented to write one fixed NaN per precision, but `isnan` accepts any NaN. A setter that wrote the positive NaN 7FC00000 would pass today, whereas comparing against FFC00000 rejects it. I read the bits with `std::bit_cast`, which fits the C++20 the program already uses, and do so in the same test, since it has already called all three setters. For the 16-byte value I read two 64-bit words. The high word comes second on a little-endian platform, which I take to be the only kind targeted here, and I say so in the comment.

The new tests are registered after `testSetToNaN`, not within their groups. The runner numbers tests in registration order, and a run can be limited to one test by its number, so this keeps the numbers of this suite's present tests relative to its start. Suites that are registered later do shift, which any new test causes. A record left by an interrupted run also depends on that order, so such a run should be finished or restarted before the new program is used in its folder.

@@ -1,10 +1,12 @@
 // Tests of the comparison utilities on which every numeric test and many kernel decisions rest:
-// relative and absolute equality of two reals, of all reals of a vector, of two vectors element
-// by element and of two tables, and the not-a-number setters of the three precisions.
+// relative and absolute equality of two reals, the relative one also in 16-byte arithmetic, of all
+// reals of a vector, of two vectors element by element (relative, scaled and of integers) and of
+// two tables, and the not-a-number setters of the three precisions.
 //
 // The relative test is |a - b| <= (|a| + |b|) * margin / 2: two zeros are equal, zero equals
 // nothing else however small, and subnormal numbers are compared relatively too. The absolute
 // test is |a - b| <= margin: with margin 1e-6 every number below 1e-6 in size equals zero.
+// In both a NaN equals nothing, itself included, and an infinity equals no finite number.
 
 #include "verification/core/equalRealsTests.h"
 
@@ -15,8 +17,11 @@
 #include "verification/framework/testRun.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <quadmath.h>
 
 namespace suites_core {
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr double equalRealsMargin = 1.0e-6;
+constexpr double realNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double realInfinity = std::numeric_limits<double>::infinity();
 
 // Element flags returned by the vector tests, one set of three per test.
 struct EqualRealsState {
@@ -67,29 +74,106 @@
 void TestEqualRealsAbsolute7() { pairAbsolute(0.1234567, 0.123456, true); }
 void TestEqualRealsAbsolute8() { pairAbsolute(1.234567, 1.23456, false); }
 
-// Equality of a vector is decided on its smallest and largest value only.
-void inVector(std::array<double, 3> values, bool expected) {
-  assertExpected(utilities::equalRealsInVector(3, values, equalRealsMargin), expected,
+// The relative formula alone would let an infinity pass: both of its sides are infinite.
+void TestEqualRealsRelative8() { pairRelative(realNaN, realNaN, false); }
+void TestEqualRealsRelative9() { pairRelative(realInfinity, 0.5, false); }
+void TestEqualRealsAbsolute9() { pairAbsolute(realNaN, realNaN, false); }
+void TestEqualRealsAbsolute10() { pairAbsolute(realInfinity, 0.5, false); }
+
+// 1 + 2^-100: a 16-byte real holds it, an 8-byte real rounds it to 1.
+constexpr __float128 justAboveOne = static_cast<__float128>(1) + 0x1p-100;
+
+void pairRelativeQuad(__float128 a, __float128 b, __float128 tolerance, bool expected) {
+  assertExpected(utilities::equalRealsRelativeQuad(a, b, tolerance), expected,
+                 "unexpected solution by comparing quad precision reals");
+}
+
+void TestEqualRealsRelativeQuad1() { pairRelativeQuad(0.0, 1.0e-40, equalRealsMargin, false); }
+void TestEqualRealsRelativeQuad2() { pairRelativeQuad(1.0, justAboveOne, 0x1p-101, false); }
+void TestEqualRealsRelativeQuad3() { pairRelativeQuad(1.0, justAboveOne, 0x1p-99, true); }
+
+// Equality of the first n values of a vector is decided on the smallest and largest of them only,
+// except that a NaN among them makes the result false.
+void inVector(std::array<double, 3> values, bool expected, int n = 3) {
+  assertExpected(utilities::equalRealsInVector(n, values, equalRealsMargin), expected,
                  "unexpected solution by check on equal reals in a vector");
 }
 
 void TestEqualRealsInVector1() { inVector({-0.5, -0.5, -0.5}, true); }
 void TestEqualRealsInVector2() { inVector({-9.9999999e-41, -1.0e-40, -1.0e-40}, true); }
 void TestEqualRealsInVector3() { inVector({-9.9999999e-41, -1.0e-40, 0.0}, false); }
-
-void vectors(std::array<double, 3> a, std::array<double, 3> b, bool expected, std::array<bool, 3> expectedFlags) {
-  equalRealsState.flags.fill(false);
-  const bool result = utilities::equalVectorsWithReals(3, a, b, equalRealsMargin, equalRealsState.flags);
+void TestEqualRealsInVector4() { inVector({0.5, realNaN, 0.5}, false); }
+void TestEqualRealsInVector5() { inVector({-0.5, -0.5, 0.0}, true, 2); }
+void TestEqualRealsInVector6() { inVector({-0.5, -0.5, -0.5}, false, 4); }
+void TestEqualRealsInVector7() { inVector({0.4, 0.5, 0.6}, true, 0); }
+
+// Asserts the result of a vector test and the element flags it left.
+void assertResultAndFlags(bool result, bool expected, std::array<bool, 3> expectedFlags) {
   assertExpected(result, expected, "unexpected solution by check on equal vectors");
   assertExpected(equalRealsState.flags[0], expectedFlags[0], "unexpected solution for first elements");
   assertExpected(equalRealsState.flags[1], expectedFlags[1], "unexpected solution for second elements");
   assertExpected(equalRealsState.flags[2], expectedFlags[2], "unexpected solution for third elements");
 }
 
+void vectors(std::array<double, 3> a, std::array<double, 3> b, bool expected, std::array<bool, 3> expectedFlags,
+             int n = 3) {
+  equalRealsState.flags.fill(false);
+  const bool result = utilities::equalVectorsWithReals(n, a, b, equalRealsMargin, equalRealsState.flags);
+  assertResultAndFlags(result, expected, expectedFlags);
+}
+
 void TestEqualVectorsWithReals1() { vectors({0.4, 0.5, 0.6}, {0.4, 0.5, 0.6}, true, {true, true, true}); }
 void TestEqualVectorsWithReals2() { vectors({0.0, 0.0, 0.5}, {0.0, 0.0, 0.5}, true, {true, true, true}); }
 void TestEqualVectorsWithReals3() { vectors({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0e-40}, false, {true, true, false}); }
 void TestEqualVectorsWithReals4() { vectors({0.6, 0.4, 0.5}, {0.4, 0.5, 0.6}, false, {false, false, false}); }
+void TestEqualVectorsWithReals5() { vectors({0.4, realNaN, 0.6}, {0.4, realNaN, 0.6}, false, {true, false, true}); }
+void TestEqualVectorsWithReals6() { vectors({0.4, 0.5, 0.6}, {0.4, 0.5, 0.7}, true, {true, true, false}, 2); }
+void TestEqualVectorsWithReals7() { vectors({0.4, 0.5, 0.6}, {0.5, 0.6, 0.7}, true, {false, false, false}, 0); }
+// The values of scaled test 2, which judges the first two elements the other way round.
+void TestEqualVectorsWithReals8() {
+  vectors({1000.0, 0.001, 0.0}, {1000.0005, 0.0010005, 1.0e-40}, false, {true, false, false});
+}
+
+void scaledVectors(std::array<double, 3> a, std::array<double, 3> b, bool expected, std::array<bool, 3> expectedFlags) {
+  equalRealsState.flags.fill(false);
+  const bool result = utilities::equalVectorsWithRealsScaled(3, a, b, equalRealsMargin, equalRealsState.flags);
+  assertResultAndFlags(result, expected, expectedFlags);
+}
+
+void TestEqualVectorsScaled1() { scaledVectors({0.0, 0.5, -3.0}, {0.0, 0.5, -3.0}, true, {true, true, true}); }
+void TestEqualVectorsScaled2() {
+  scaledVectors({1000.0, 0.001, 0.0}, {1000.0005, 0.0010005, 1.0e-40}, false, {false, true, false});
+}
+// The power of ten is rounded, not cut off: 3 counts as 1, 4 as 10 and 0.3 as 0.1.
+void TestEqualVectorsScaled3() {
+  scaledVectors({3.0, 4.0, 0.3}, {3.000001, 4.000001, 0.300001}, false, {true, false, true});
+}
+
+void integerVectors(std::array<int, 3> a, std::array<int, 3> b, bool expected, std::array<bool, 3> expectedFlags) {
+  equalRealsState.flags.fill(false);
+  const bool result = utilities::equalIntegerVectors(3, a, b, equalRealsState.flags);
+  assertResultAndFlags(result, expected, expectedFlags);
+}
+
+void TestEqualIntegerVectors1() { integerVectors({-1, 0, 7}, {-1, 0, 7}, true, {true, true, true}); }
+// Integers are compared exactly: no margin lets two large neighbours pass.
+void TestEqualIntegerVectors2() {
+  constexpr int largest = std::numeric_limits<int>::max();
+  integerVectors({1, largest, 3}, {1, largest - 1, 3}, false, {true, false, true});
+}
+
+// Equal vectors of 3 elements do not hold 4 equal ones; the flags have room for 4.
+void testCountBeyondLength() {
+  const std::array<double, 3> reals{0.4, 0.5, 0.6};
+  const std::array<int, 3> integers{1, 2, 3};
+  std::array<bool, 4> flags{};
+  framework::assert_false(utilities::equalVectorsWithReals(4, reals, reals, equalRealsMargin, flags),
+                          "count beyond the length accepted for vectors");
+  framework::assert_false(utilities::equalVectorsWithRealsScaled(4, reals, reals, equalRealsMargin, flags),
+                          "count beyond the length accepted for scaled vectors");
+  framework::assert_false(utilities::equalIntegerVectors(4, integers, integers, flags),
+                          "count beyond the length accepted for integer vectors");
+}
 
 // A table of `rows` rows from its values listed column by column.
 platform::Matrix<double> table(std::ptrdiff_t rows, std::ptrdiff_t columns, std::initializer_list<double> values) {
@@ -106,8 +190,8 @@
                  "unexpected solution by check on equal tables");
 }
 
-// Tables of different shape are unequal before any element is compared: rows differ in test 1,
-// columns in test 2.
+// Tables of different shape are unequal before any element is compared: columns differ in test 1,
+// rows in test 2, and both in test 5, where the stored values are the same.
 void testEqualTablesWithReals1() { tables(table(2, 2, {3, 4, 5, 6}), table(2, 1, {3, 4}), false); }
 void testEqualTablesWithReals2() { tables(table(2, 2, {3, 4, 5, 6}), table(1, 2, {3, 4}), false); }
 void testEqualTablesWithReals3() {
@@ -116,8 +200,16 @@
 void testEqualTablesWithReals4() {
   tables(table(3, 2, {3, 4, 5, 6, 7, 8}), table(3, 2, {3, 4, 5, 6, 7, 8}), true);
 }
-
-// Each setter's value must be a NaN by the platform's own test of its precision.
+void testEqualTablesWithReals5() {
+  tables(table(2, 3, {3, 4, 5, 6, 7, 8}), table(3, 2, {3, 4, 5, 6, 7, 8}), false);
+}
+// Only the first column differs: the equal last column must not hide it.
+void testEqualTablesWithReals6() {
+  tables(table(3, 2, {3.1, 4, 5, 6, 7, 8}), table(3, 2, {3, 4, 5, 6, 7, 8}), false);
+}
+
+// Each setter's value must be a NaN by the platform's own test of its precision, and have the one
+// bit pattern fixed for it (of the quad value the second word is the high one: little-endian).
 void testSetToNaN() {
   float single = 0.0f;
   double real = 0.0;
@@ -128,6 +220,10 @@
   framework::assert_true(std::isnan(single), "set NaN for single precision failed");
   framework::assert_true(std::isnan(real), "set NaN for double precision failed");
   framework::assert_true(isnanq(quad) != 0, "set NaN for quad precision failed");
+  const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(quad);
+  framework::assert_true(std::bit_cast<std::uint32_t>(single) == 0xFFC00000u, "unexpected bits of single NaN");
+  framework::assert_true(std::bit_cast<std::uint64_t>(real) == 0xFFF8000000000000u, "unexpected bits of double NaN");
+  framework::assert_true(words[1] == 0xFFFF800000000000u && words[0] == 0, "unexpected bits of quad NaN");
 }
 
 } // namespace
@@ -161,6 +257,29 @@
   run_test(testEqualTablesWithReals3, "testEqualTablesWithReals3 from module equalRealsTests", 1);
   run_test(testEqualTablesWithReals4, "testEqualTablesWithReals4 from module equalRealsTests", 1);
   run_test(testSetToNaN, "testSetToNaN from module precision", 1);
+  run_test(TestEqualRealsRelative8, "TestEqualRealsRelative8 from module equalRealsTests", 1);
+  run_test(TestEqualRealsRelative9, "TestEqualRealsRelative9 from module equalRealsTests", 1);
+  run_test(TestEqualRealsAbsolute9, "TestEqualRealsAbsolute9 from module equalRealsTests", 1);
+  run_test(TestEqualRealsAbsolute10, "TestEqualRealsAbsolute10 from module equalRealsTests", 1);
+  run_test(TestEqualRealsRelativeQuad1, "TestEqualRealsRelativeQuad1 from module equalRealsTests", 1);
+  run_test(TestEqualRealsRelativeQuad2, "TestEqualRealsRelativeQuad2 from module equalRealsTests", 1);
+  run_test(TestEqualRealsRelativeQuad3, "TestEqualRealsRelativeQuad3 from module equalRealsTests", 1);
+  run_test(TestEqualRealsInVector4, "TestEqualRealsInVector4 from module equalRealsTests", 1);
+  run_test(TestEqualRealsInVector5, "TestEqualRealsInVector5 from module equalRealsTests", 1);
+  run_test(TestEqualRealsInVector6, "TestEqualRealsInVector6 from module equalRealsTests", 1);
+  run_test(TestEqualRealsInVector7, "TestEqualRealsInVector7 from module equalRealsTests", 1);
+  run_test(TestEqualVectorsWithReals5, "TestEqualVectorsWithReals5 from module equalRealsTests", 1);
+  run_test(TestEqualVectorsWithReals6, "TestEqualVectorsWithReals6 from module equalRealsTests", 1);
+  run_test(TestEqualVectorsWithReals7, "TestEqualVectorsWithReals7 from module equalRealsTests", 1);
+  run_test(TestEqualVectorsWithReals8, "TestEqualVectorsWithReals8 from module equalRealsTests", 1);
+  run_test(TestEqualVectorsScaled1, "TestEqualVectorsScaled1 from module equalRealsTests", 1);
+  run_test(TestEqualVectorsScaled2, "TestEqualVectorsScaled2 from module equalRealsTests", 1);
+  run_test(TestEqualVectorsScaled3, "TestEqualVectorsScaled3 from module equalRealsTests", 1);
+  run_test(TestEqualIntegerVectors1, "TestEqualIntegerVectors1 from module equalRealsTests", 1);
+  run_test(TestEqualIntegerVectors2, "TestEqualIntegerVectors2 from module equalRealsTests", 1);
+  run_test(testCountBeyondLength, "testCountBeyondLength from module equalRealsTests", 1);
+  run_test(testEqualTablesWithReals5, "testEqualTablesWithReals5 from module equalRealsTests", 1);
+  run_test(testEqualTablesWithReals6, "testEqualTablesWithReals6 from module equalRealsTests", 1);
 }
 
 } // namespace suites_core
